RunForked hangs when a job returns a text larger than its pipe can hold. The child blocks while writing the text, and the parent blocks until that child ends, so one talkative job stops the whole run. A job's text should come back complete whatever its length, in the jobs' order as today, and a child that ends badly should still leave its result empty. RunForked should also wait only for the children it started itself, so that it no longer collects the exit status of a child belonging to other code in the process.

The loop in RunForked calls waitpid(-1, ...) first and calls ReadAll only once a child of ours has ended. The comment above it states the assumption: a child's text is small, so the child writes all of it before it ends. Nothing enforces that assumption. The child simply loops on write until the whole text is out, and a write to a full pipe blocks until somebody reads.

When the text does not fit, the two processes wait for each other. The child cannot end because its write is blocked, and the parent does not read because the child has not ended. The parent has no timeout, so RunForked never returns. The level checks in the application pass their jobs through RunForked, so a check that reports far more than usual would probably show up as a silent hang instead of a long report.

Take a single job that returns 100000 characters, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the child puts 65536 bytes into the pipe and blocks with 34464 left, while the parent sits in waitpid for good. Under the new lines poll reports the pipe readable, the parent takes at most 4096 bytes at a time, and the child's write moves on as room appears. After at least 25 reads with data, one more read returns 0, the child is waited for, and the result holds all 100000 characters.

The cure is to read while the children run, so the end of the pipe becomes the signal that a child is finished, instead of waitpid. Several children can run at once, and a blocking read on one pipe would leave the others to fill up. I therefore build a pollfd for each entry in running and let poll sleep until at least one pipe has data or has ended. Each Child carries the text collected so far, because its pieces now arrive over several rounds of the loop.

I considered keeping waitpid and only raising the pipe's capacity, but that moves the limit without removing it, and the call for it is not portable across POSIX systems. Reading each child to its end before looking at the next would avoid the hang too. However, a short job that ends early would then keep its place until a slower one is done, and the loop currently refills places as children end in any order. Polling keeps that behaviour.

ReadAll loops until the end of the pipe, which is the wrong shape here, so ReadSome replaces it with one read per call. After poll has marked a pipe, one read returns without blocking, whereas a second one might block. ReadSome returns true when it got data or was interrupted by a signal, and false at the end of the pipe or on a real read error. Nothing is lost by stopping after 4096 bytes, since the next poll reports the same pipe again at once.

Finish then closes the read end and waits for that particular pid. The write end is normally closed by the child's own exit, so this wait is short. It retries on EINTR and accepts the child only if waitpid returned its pid and the child exited with status 0. The check on the returned pid matters because status starts at 0, and a failed waitpid would otherwise pass for a clean exit. A child that crashes halfway through its text still leaves its result empty, because the collected part is stored only when Finish returns true.

Waiting by pid also settles a side effect of waitpid(-1). The present loop can receive a child started elsewhere in the process. It then skips that child, but by that time it has already consumed the exit status, so the code that started the child can no longer obtain it. With the new lines such a child is left alone for its owner.

The order of close and wait in Finish is deliberate. If ReadSome gives up on a read error, the child may still be writing, and closing the read end first makes its write fail instead of block. That only works if no other process holds the same read end. A child forked later inherits the read ends of the children already in running, so each new child now closes those copies before it runs its job.

The break path needs the same care. If poll fails for a reason other than EINTR, the loop ends with children still in running. Today the leftover loop only closes their read ends, which leaves the children unwaited. Calling Finish for each of them closes the pipe and collects the child, and their results stay empty. It also means that their CPU time is included when ChildrenCpu is read for childCpuSeconds, because the system counts only children that have been waited for. I reword the comment there to say that the second reading follows the last wait.

The walk over running pairs each map entry with its pollfd by position. This is safe because pipes is filled from the same map in the same round, and nothing is started between poll and the walk. Erasing an entry moves the iterator to the next one while place advances on every step, so the two stay aligned even when several children end in one round.

Short texts give the same results as before. If two jobs return "a" and "b" and the second child ends first, the present lines store "b" under job index 1 and later "a" under index 0. The new lines do the same, because the index still comes from the job member. A job that returns an empty text writes nothing, its first read returns 0, and its result is an empty string and not a missing one, as it is today.

A test should run one job whose text is well above any usual pipe capacity, say a million characters, and compare the whole string. A second should mix several such jobs with short ones at a parallel of 2 or more and check every index. A third should have a job write its way out through _exit(1) or abort next to a large one, and expect an empty result only for the failing job. It is also worth forking an unrelated child before calling RunForked, and checking that the test can still wait for it afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs jobs in forked children, each with a pipe for its text. The parent maps process ids to job
- * and pipe, fills free places in job order, then waits for a child to end and stores its text by
- * job index, so the results keep the jobs' order however the children finish.
+ * and pipe, fills free places in job order, and reads the pipes while the children run. A pipe's
+ * end means that its child is done: the parent then waits for it and stores its text by job
+ * index, so the results keep the jobs' order however the children finish.
  */
 #include "engine/backend/posix/PosixProcesses.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,32 +25,42 @@
 struct Child {
     size_t job;
     int readEnd;
+    // What has been read from the pipe so far.
+    std::string text;
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 // The system counts only children that have ended and been waited for, so RunForked takes its
-// second reading after the waiting loop.
+// second reading after the last wait.
 double ChildrenCpu() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Adds one piece from the child's pipe to its text; false once the pipe has ended or failed. Only
+// one read, since a second could block after poll has announced the first.
+bool ReadSome(Child& child) {
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+    ssize_t n = read(child.readEnd, buffer, sizeof buffer);
+    if (n > 0) {
+        child.text.append(buffer, static_cast<size_t>(n));
+        return true;
     }
-    return text;
+    return n < 0 && errno == EINTR;
+}
+
+// Closes the child's pipe and waits for that child alone; true when it ended well.
+bool Finish(pid_t pid, const Child& child) {
+    // Closed before the wait: a child still writing then fails instead of blocking for ever.
+    close(child.readEnd);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Starts job `index` in a child; false when the system refuses.
@@ -65,6 +77,9 @@
     }
     if (pid == 0) {
         close(ends[0]);
+        // The copies of the other children's read ends would keep their pipes open after the
+        // parent has closed its own.
+        for (const auto& [other, child] : running) close(child.readEnd);
         const std::string text = jobs[index]();
         size_t written = 0;
         while (written < text.size()) {
@@ -78,9 +93,9 @@
         // not flush stdio, hence the flush before it.
         _exit(0);
     }
-    // While the parent held its write end open, ReadAll would never see the end of the pipe.
+    // While the parent held its write end open, ReadSome would never see the end of the pipe.
     close(ends[1]);
-    running[pid] = {index, ends[0]};
+    running[pid] = {index, ends[0], {}};
     return true;
 }
 
@@ -101,23 +116,28 @@
             ++next;
         }
         if (running.empty()) continue;
-        // A child's text is small, so it is written whole before the child ends; the pipe is
-        // read once the child has gone.
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
+        // The pipes are read while the children run: a child whose text overfills its pipe
+        // cannot end before someone has read from it.
+        std::vector<pollfd> pipes;
+        for (const auto& [pid, child] : running) pipes.push_back({child.readEnd, POLLIN, 0});
+        if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        auto found = running.find(pid);
-        // Waiting for -1 can also return a child started elsewhere in the process.
-        if (found == running.end()) continue;
-        std::string text = ReadAll(found->second.readEnd);
-        close(found->second.readEnd);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) runs.results[found->second.job] = std::move(text);
-        running.erase(found);
+        // `pipes` was filled in the map's order, so the two are walked side by side.
+        size_t place = 0;
+        for (auto it = running.begin(); it != running.end(); ++place) {
+            Child& child = it->second;
+            if (pipes[place].revents == 0 || ReadSome(child)) {
+                ++it;
+                continue;
+            }
+            if (Finish(it->first, child)) runs.results[child.job] = std::move(child.text);
+            it = running.erase(it);
+        }
     }
-    for (auto& [pid, child] : running) close(child.readEnd);
+    // Children are left here only when poll failed; their results stay empty.
+    for (const auto& [pid, child] : running) Finish(pid, child);
     runs.childCpuSeconds = ChildrenCpu() - cpuBefore;
     return runs;
 }
